When parse_version refuses a version text, the error often names only the kind of mistake. A stray character in a number, in the pre-release or in the build metadata is not identified, and an empty part is not located. A trailing newline or a non-ASCII byte is especially hard to find, because the quoted text may look correct. These errors should show the offending character and where it stands, and say where a part is missing. A pre-release number with a leading zero should be named and located too. Keep today's wording at the start of each message, and accept the same versions as before.

The errors from parse_parts and number() classify a mistake but do not locate it. In number(), a part that fails all_digits gives the name of the part followed by "is not a number". In the identifier loops, the first character that is_identifier_char refuses gives "invalid character in pre-release" or "invalid character in build metadata". In both loops the code holds the exact character at the moment it fails, and then drops it.

This matters because the text is all that anyone gets. Result carries a single message and no error codes, and the header of parse_version promises that the message names the version text and what is wrong with it. The update service parses both settings.current_version and the manifest's version, so a refused text probably comes from a configuration or release step that somebody now has to correct by hand.

The worst case is a character that does not show. For "1.0.3" followed by a newline, the patch part is "3" plus that newline, so the present reason is "patch version is not a number". The quoted version looks like a perfectly good 1.0.3 with an odd line break after it. With the new code the reason reads "patch version is not a number: byte 0x0A at position 6", which points straight at the line ending.

A visible character gains as well. For "1.0.0-rc_1" the present reason is "invalid character in pre-release", and the reader has to know which characters are allowed in order to find the culprit. The new reason is "invalid character in pre-release: '_' at position 9". Position 9 is counted from 1 in the whole version text, and that is the text which the error quotes.

Counting in the whole text is the main design choice. A position inside the identifier would be easier to compute, but it would be 3 for the underscore above, and the reader would first have to work out which identifier is meant. So the helpers need to know where a piece lies in the original text, although number() and the identifier loops only see pieces of it.

I could thread an offset through every cut, adding the length of whatever stands before it. That means bookkeeping at the '+', at the '-' and at each dot, and one slip gives a wrong position without any other symptom. All the pieces are string_views made with substr from the same text, so subtracting the data pointers gives the offset directly. place_in does that, and the comment on split_dots records that its parts must remain views into the text, because a later switch to std::string would break this.

An empty piece works under the same rule, since substr gives an empty view whose data pointer still marks where the piece would have begun. For "1.0.0-alpha..1" the empty identifier begins at position 13, where the second dot stands, and the reason becomes "empty pre-release identifier at position 13". For "1.0.0-" the empty identifier begins behind the last character. A position 7 in a text of six characters would be confusing, so place_in says "at the end" there.

The numbers need the same distinction. In "1..3" the minor part is empty, so there is no character to show. number() therefore handles the empty part first and reports "minor version is not a number: no digits at position 3". After that check, first_stray looks for a character that is not a digit. The remaining code in number() still starts from a non-empty run of digits, so the comment about overflow being the one failure left holds.

Since number() no longer goes through all_digits, the comment there that explains the refusal of "1..3" would become false, and I have to reword it. The function itself stays as it is, because the pre-release loop still asks it whether an identifier is numeric.

For showing the character I separate printable ASCII from the rest. Everything from the space to '~' goes between single quotes, which also makes a trailing space recognisable. Any other byte is written in hexadecimal. Copying a raw control character into the reason would repeat the problem I want to solve, and a single byte out of a UTF-8 sequence would be invalid text by itself. Positions therefore count bytes, and I state that in the comment on place_in.

The leading zero in a pre-release number deserves the same help, because a pre-release can hold several identifiers. For "1.0.0-beta.1.01" the present reason is only "pre-release number has a leading zero". The new one adds ": '01' at position 14". The identifier is known to consist of digits at that point, so it can be quoted without further care. In number() the messages for a leading zero and for a number that is too large already name the major, minor or patch version, so I leave them alone.

The text is the contract here, so I treat its wording carefully. Each extended message begins with the same words as today and adds the detail behind them. A caller that looks for the known phrase still finds it, whereas a test that compares a whole message for one of these cases would notice the difference, and that has to be checked in the existing version tests. The message "expected major.minor.patch" stays unchanged.

Which texts are accepted does not change. first_stray uses is_digit and is_identifier_char, the same predicates that decide today, and the order of the checks inside each loop is kept. A text with several mistakes therefore still fails for the same one as before. The identifiers and numbers of an accepted version are stored exactly as they are now, and the new strings are built only on the failing paths.

Tests should pin down one message per kind, with its position. Useful cases are a letter in front of the major version, a trailing newline, an empty middle number, an underscore in the pre-release, and an invalid character in the build metadata. An empty identifier is worth testing both in the middle and at the very end, since these take different branches in place_in. A case with a bad character after a '+' is the best guard for the pointer arithmetic, because its position must count everything in front of the build metadata.

@@ -5,6 +5,9 @@
  * parsing, because its shortcut for numeric identifiers needs the refusal of leading zeros. The
  * update check calls both and offers a manifest's version when it compares greater than the
  * running one.
+ *
+ * The text of an error is all that the reader gets, so a bad character or an empty part is reported
+ * with its position in the whole version text, the one that parse_version quotes.
  */
 #include "update/version.hpp"
 
@@ -18,7 +21,8 @@
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
-// Empty text counts as not a number, so the middle part of "1..3" is refused by number().
+// Empty text counts as not a number. The parsing refuses an empty part before it asks this, since
+// the error for it reads differently.
 bool all_digits(std::string_view s) {
     for (char c : s) {
         if (!is_digit(c)) return false;
@@ -26,9 +30,45 @@
     return !s.empty();
 }
 
-// A numeric part without leading zeros that fits 64 bits.
-Result<std::uint64_t> number(std::string_view part, std::string_view what) {
-    if (!all_digits(part)) return fail(std::string(what) + " is not a number");
+// Says where `part` begins in `text`, counted in bytes from 1. `part` must be a view into `text`.
+// An empty part begins where its first character is missing, which may be behind the last one:
+// the pre-release of "1.0.0-" is missing "at the end".
+std::string place_in(std::string_view text, std::string_view part) {
+    const auto offset = static_cast<std::size_t>(part.data() - text.data());
+    if (offset == text.size()) return "at the end";
+    return "at position " + std::to_string(offset + 1);
+}
+
+// The first character of `part` that `allowed` refuses, as a view of length one into the same
+// text. Empty if there is none.
+std::string_view first_stray(std::string_view part, bool (*allowed)(char)) {
+    const auto it = std::find_if_not(part.begin(), part.end(), allowed);
+    if (it == part.end()) return {};
+    return part.substr(static_cast<std::size_t>(it - part.begin()), 1);
+}
+
+// Names the character that first_stray found and its place: "'_' at position 9". Control characters
+// and bytes outside ASCII would be invisible or garbled, so they are written as "byte 0x0A".
+std::string describe_stray(std::string_view text, std::string_view stray) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const char c = stray[0];
+    std::string shown;
+    if (c >= ' ' && c <= '~') {
+        shown = std::string("'") + c + "'";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        shown = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    return shown + " " + place_in(text, stray);
+}
+
+// A numeric part of `text` without leading zeros that fits 64 bits.
+Result<std::uint64_t> number(std::string_view text, std::string_view part, std::string_view what) {
+    // The middle part of "1..3" has no character to show, only a place.
+    if (part.empty()) return fail(std::string(what) + " is not a number: no digits " + place_in(text, part));
+    if (const auto stray = first_stray(part, is_digit); !stray.empty()) {
+        return fail(std::string(what) + " is not a number: " + describe_stray(text, stray));
+    }
     if (part.size() > 1 && part[0] == '0') return fail(std::string(what) + " has a leading zero");
     std::uint64_t n = 0;
     // With digits assured, overflow is the one failure left here: 18446744073709551615 is read,
@@ -38,7 +78,8 @@
     return n;
 }
 
-// Splits on '.', keeping empty parts so that they can be refused.
+// Splits on '.', keeping empty parts so that they can be refused. The parts, empty ones included,
+// stay views into s, because place_in finds their position from that.
 std::vector<std::string_view> split_dots(std::string_view s) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -61,9 +102,9 @@
     if (const auto plus = core.find('+'); plus != std::string_view::npos) {
         const std::string_view build = core.substr(plus + 1);
         for (auto id : split_dots(build)) {
-            if (id.empty()) return fail("empty build identifier");
-            for (char c : id) {
-                if (!is_identifier_char(c)) return fail("invalid character in build metadata");
+            if (id.empty()) return fail("empty build identifier " + place_in(text, id));
+            if (const auto stray = first_stray(id, is_identifier_char); !stray.empty()) {
+                return fail("invalid character in build metadata: " + describe_stray(text, stray));
             }
         }
         v.build = std::string(build);
@@ -73,24 +114,26 @@
     // identifier "x-y".
     if (const auto dash = core.find('-'); dash != std::string_view::npos) {
         for (auto id : split_dots(core.substr(dash + 1))) {
-            if (id.empty()) return fail("empty pre-release identifier");
-            for (char c : id) {
-                if (!is_identifier_char(c)) return fail("invalid character in pre-release");
+            if (id.empty()) return fail("empty pre-release identifier " + place_in(text, id));
+            if (const auto stray = first_stray(id, is_identifier_char); !stray.empty()) {
+                return fail("invalid character in pre-release: " + describe_stray(text, stray));
             }
             // compare_identifier ranks digit texts by length, which "01" against "2" would get
             // wrong. Build identifiers are never compared, so "+001" passes.
-            if (all_digits(id) && id.size() > 1 && id[0] == '0') return fail("pre-release number has a leading zero");
+            if (all_digits(id) && id.size() > 1 && id[0] == '0') {
+                return fail("pre-release number has a leading zero: '" + std::string(id) + "' " + place_in(text, id));
+            }
             v.pre_release.emplace_back(id);
         }
         core = core.substr(0, dash);
     }
     const auto parts = split_dots(core);
     if (parts.size() != 3) return fail("expected major.minor.patch");
-    auto major = number(parts[0], "major version");
+    auto major = number(text, parts[0], "major version");
     if (!major) return std::move(major).take_error();
-    auto minor = number(parts[1], "minor version");
+    auto minor = number(text, parts[1], "minor version");
     if (!minor) return std::move(minor).take_error();
-    auto patch = number(parts[2], "patch version");
+    auto patch = number(text, parts[2], "patch version");
     if (!patch) return std::move(patch).take_error();
     v.major = *major;
     v.minor = *minor;
